Let the command line accept a value attached to its option, so that --fps=30 means the same as --fps 30. Today --fps=30 is refused as an unknown option. Also, a forgotten value goes unnoticed: "--script --quiet" takes --quiet as the script's file name and the run is not quiet. When the argument after a value option is itself one of our options, refuse it with a message that names both and shows the attached spelling for anyone who means it literally. An option without a value, such as --headless=1, should say so. Describe the attached form in the help text.

ParseRuntimeOptions compares each whole argument with the option names in a chain of branches. An argument such as "--fps=30" equals none of them, so it reaches the last branch and fails with "unknown option '--fps=30' (see --help)". The spelling is common on command lines, and the message sends the user looking for a missing option when the option exists.

The second problem sits in the need lambda. It checks that another argument exists and then takes it, whatever it looks like. Its own comment admits the consequence: "--script --quiet" reads "--quiet" as the file name. Because need steps i, the main loop never sees --quiet as an option either.

The two problems belong together. If I refuse a following option as a value, I take away the one way to pass such a text literally, so there has to be another way to say it. The attached form is that way: in "--script=--quiet" there is no doubt about what belongs to what. Doing the refusal alone would make some file names impossible to give.

To decide whether an argument is an option before acting on it, the parser needs a list of names, which today exists only as comparisons spread over the branches. I put the names into a small table, each with a mark saying whether it takes a value. A lookup function cuts the argument at its first '=' and searches the table for the part before it. The main loop and the check on the following argument both use that lookup, so they cannot disagree about what an option is.

A simpler rule would be to refuse any following argument that starts with a dash. I decide against it because it refuses too much. "--fps -5" currently reaches the number check and gets a message with the allowed range, which is more useful than "needs a value". A folder with an odd name such as "--old" is also accepted today after --data-dir, and there is no reason to break that. Only an exact option name, with or without something attached, is suspicious enough to refuse.

With the table in place, the value can be read once, before the branches, instead of in each of them. The loop finds the option, fetches its value into v if it takes one, and the branches only store or check v. This removes the repeated need calls, and the attached form works for all the value options without any branch knowing about it. The cost is that a new option now needs both a table entry and a branch, which the comment above the table says.

Take the arguments "--script --quiet". Under the present lines need copies "--quiet" into o.script, i moves past it, o.quiet keeps its default of false and parsing succeeds. Under the new lines the lookup recognises "--quiet", so parsing returns false with "--script needs a value, but the option '--quiet' follows it (write --script=--quiet if that is the value)". Typing the suggested spelling then sets o.script to "--quiet".

Take "--fps=30" next. Today it ends in the unknown option message. With the change, the lookup finds --fps, the value lambda sees that the argument is longer than the name, skips the '=' and hands over "30". The number check with its range of 1 to 1000 accepts it and o.fps becomes 30. "--fps=0" fails in that same check, with the same message that "--fps 0" gets.

The name ends at the first '=', so a value may contain further ones: "--data-dir=/tmp/a=b" gives "/tmp/a=b". An attached value may also be empty. "--data-dir=" leaves an empty text in o.dataDir, exactly as an empty separate argument does now, and "--fps=" is refused by the number check, which tests for empty text. I don't add a special rule for the empty case, because the two spellings should mean the same.

Options without a value need an answer for "--headless=1". Treating it as an unknown option would be misleading, and ignoring the "=1" would be worse, because "--headless=0" would then switch headless on. The loop therefore compares the whole argument with the option's name, and if they differ, the only possible cause is an attached text. The message is "--headless takes no value". The short -h is in the table as well and follows the same rule.

Several things have to stay as they are. A value option at the end of the line still says "--script needs a value" with the same words, and an unknown argument is still quoted whole, including anything after '='. The clock text is still stored before it is checked, so a failed parse leaves the same fields set as before. The lambda still advances i only when it uses the next argument; with an attached value it must not, or the argument after it would be skipped.

The final else branch goes away, because the unknown case is settled before the chain starts. That leaves one risk: an option added to the table but forgotten in the chain would be accepted and do nothing. I considered keeping the else as a safeguard, but its text would then tell the user that a known option is unknown. I prefer the comment at the table, which names the places to change together.

The help text gains two lines at its end, one for the attached form and one saying when it is needed. The option list itself stays untouched, so the existing test that looks for --fps-counter in the help still holds. The program's main function passes argc and argv straight to the parser, so it needs no change for the new spelling.

Tests should pin down that "--fps=30" and "--fps 30" give the same options, that a second '=' stays in the value, and that an option after an attached value is still read, as in "--script=a.txt --quiet". They should also check that "--script --quiet" fails with both names in the message while "--script=--quiet" succeeds, that "--headless=1" fails, and that "--fps -5" still reports the range. The last one guards against someone later widening the refusal to everything that begins with a dash.

@@ -65,22 +65,67 @@
            "  --frames N            headless without a script: stop after N frames\n"
            "  --quiet               write log lines to the log file only\n"
            "  --fps-counter         show the frame rate in the top-left corner of every scene\n"
-           "  --help                this text\n";
-}
+           "  --help                this text\n"
+           "\n"
+           "A value can also be attached to its option: --fps=30 is the same as --fps 30.\n"
+           "Use the attached form for a value that is itself the name of an option.\n";
+}
+
+namespace {
+
+// The options the parser knows. A new one needs an entry here, a branch in ParseRuntimeOptions
+// that acts on it (without one it is accepted and does nothing) and a line in RuntimeHelpText.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--headless", false}, {"--script", true},       {"--data-dir", true}, {"--clock", true},
+    {"--fps", true},       {"--size", true},         {"--scene", true},    {"--content", true},
+    {"--frames", true},    {"--quiet", false},       {"--fps-counter", false},
+    {"--help", false},     {"-h", false},
+};
+
+// Looks at the name alone, which ends at the first '=': both "--fps" and "--fps=30" find --fps.
+// Null when the argument is not an option.
+const OptionSpec* FindOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionSpec& s : kOptionSpecs)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 // Stops at the first bad argument with false and a message; options read before it stay set in o.
 // A repeated option overwrites the earlier one. --help only sets a flag and parsing goes on, so an
-// unknown option after it still fails.
+// unknown option after it still fails. A value follows its option as the next argument or is
+// attached to it with '='.
 bool ParseRuntimeOptions(int argc, const char* const* argv, RuntimeOptions& o, std::string& error) {
-    // Takes the argument after the flag, whatever it looks like: "--script --quiet" reads
-    // "--quiet" as the file name. i is a reference, so stepping it here keeps the main loop from
-    // reading the value as an option.
-    auto need = [&](int& i, const char* flag, std::string& out) {
+    // Reads the value of the option at i, whose name is flag. i is a reference, so stepping it
+    // here keeps the main loop from reading a separate value as an option.
+    auto value = [&](int& i, const std::string& flag, std::string& out) {
+        const std::string text = argv[i];
+        // Longer than the name means that '=' and a value, perhaps an empty one, are attached.
+        if (text.size() > flag.size()) {
+            out = text.substr(flag.size() + 1);
+            return true;
+        }
         if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
+            error = flag + " needs a value";
             return false;
         }
-        out = argv[++i];
+        // In "--script --quiet" the file name was most likely forgotten. Other texts with a
+        // leading dash pass, so "--fps -5" still gets the message about the range.
+        const std::string next = argv[i + 1];
+        if (FindOption(next)) {
+            error = flag + " needs a value, but the option '" + next + "' follows it (write " + flag + "=" + next +
+                    " if that is the value)";
+            return false;
+        }
+        out = next;
+        ++i;
         return true;
     };
     auto number = [&](const std::string& text, const char* flag, long lo, long hi, long& out) {
@@ -98,7 +143,21 @@
         return true;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i], v;
+        const std::string text = argv[i];
+        const OptionSpec* spec = FindOption(text);
+        if (!spec) {
+            error = "unknown option '" + text + "' (see --help)";
+            return false;
+        }
+        const std::string a = spec->name;
+        std::string v;
+        if (spec->takesValue) {
+            if (!value(i, a, v)) return false;
+        } else if (text != a) {
+            // Only an attached value makes the argument differ from the name.
+            error = a + " takes no value";
+            return false;
+        }
         long n = 0;
         if (a == "--headless") {
             o.headless = true;
@@ -109,11 +168,11 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--script") {
-            if (!need(i, "--script", o.script)) return false;
+            o.script = v;
         } else if (a == "--data-dir") {
-            if (!need(i, "--data-dir", o.dataDir)) return false;
+            o.dataDir = v;
         } else if (a == "--clock") {
-            if (!need(i, "--clock", o.clock)) return false;
+            o.clock = v;
             // Parsed only to refuse a bad date early; the text is what is kept, and Start parses
             // it again to set the clock.
             std::time_t t;
@@ -122,10 +181,9 @@
                 return false;
             }
         } else if (a == "--fps") {
-            if (!need(i, "--fps", v) || !number(v, "--fps", 1, 1000, n)) return false;
+            if (!number(v, "--fps", 1, 1000, n)) return false;
             o.fps = static_cast<int>(n);
         } else if (a == "--size") {
-            if (!need(i, "--size", v)) return false;
             // "540x960" splits at index 3 into "540" and "960". Each side must lie between 16 and
             // 8192.
             size_t x = v.find('x');
@@ -141,17 +199,14 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (a == "--scene") {
-            if (!need(i, "--scene", o.scene)) return false;
+            o.scene = v;
         } else if (a == "--content") {
-            if (!need(i, "--content", o.content)) return false;
+            o.content = v;
         } else if (a == "--frames") {
             // 0 is allowed and means no frames at all in RunHeadless; a negative count, which
             // means no limit there, cannot be given on the command line.
-            if (!need(i, "--frames", v) || !number(v, "--frames", 0, 1L << 40, n)) return false;
+            if (!number(v, "--frames", 0, 1L << 40, n)) return false;
             o.frames = n;
-        } else {
-            error = "unknown option '" + a + "' (see --help)";
-            return false;
         }
     }
     return true;
